The frame pacing tests check how long a single flip waits after the fixture's first flip. They do not cover several frames in a row, a short frame after a long one, or a nonzero least time other than the usual 14 ms. Pacing that is right once but drifts, or that ignores the configured `_maxFrameRate`, would therefore pass. Please cover those cases against the engine's present behaviour, keeping every existing check. A least time that a pacing test sets should also not stay in force after that test ends.

The fixture remembers one moment, `endOfFirst`, which is the clock's value after the flip that ends `SetUp`. The present checks measure from that moment, or they measure the length of one flip through `timeOfFlip`. That settles what the first paced flip does. It says nothing about the second or third, although a game flips continuously and pacing matters mostly over many frames.

Two kinds of fault could get past this. If the engine failed to record the end of a paced flip, the first wait would still be right, and the following frames would go out too early. If the engine kept to a fixed beat instead of counting from the last flip, a long frame would be followed by shortened ones. A third gap concerns the setting itself. `NoLeastTimeMeansNoWait` sets `_maxFrameRate` to 0, but the upper bound of 17 in the short-frame test belongs to a least time of 14 ms, and no other nonzero value seems to be tried.

I want a measurement that moves along with the frames, so I add a fixture helper, `frameTime`, which takes the drawing time in milliseconds. It reads the clock, advances it by the drawing time, flips with waiting on, and returns how far the clock has moved. The result is a whole frame, from the end of one flip to the end of the next, provided the helper is called directly after a flip. Extending `timeOfFlip` would be the obvious alternative, but that function measures only the flip, and the no-wait checks with their bound of 3 depend on exactly that. Updating `endOfFirst` after each frame would also work, but the name would then be wrong.

For frames in a row I use drawing times of 5, 0 and 10 ms under the 14 ms setting. Each frame must take from 14 to 17 ms, which is the tolerance the short-frame test already accepts. The drawing times differ on purpose, because a correct wait absorbs the difference. If the end of the second flip were lost, the frame with 0 ms of drawing would take only the few clock readings of the flip, and the lower bound would catch it. The failure message names the drawing time, since a loop would otherwise hide which frame went wrong.

The long-frame case draws for 40 ms and then for 5 ms. The first frame may take at most 43 ms, which is the drawing plus the same allowance of 3. The next one must again take from 14 to 17 ms, counted from the late flip. A pacer that tried to catch up would present that second frame after about 5 ms and fail.

For the setting I try 8, 25 and 40 with 2 ms of drawing, and expect each frame to last at least the chosen value and at most 3 ms more. A second test looks at the limit between short and long. With a least time of 20, drawing for 20 ms leaves nothing to wait for, so the flip stays within 3 ms. With the least time raised to 40, the same 20 ms of drawing has to give a frame of at least 40 ms. I leave out drawing times just below the least time, because there the result would depend on how many clock readings the flip makes, and I do not want to pin that down.

These tests change `_maxFrameRate`, which is class-static, while `TearDown` resets only the seam. The seam has no switch for that value, so whatever a pacing test sets stays in force after it in the same process until something sets it again. I keep the earlier value in a fixture member with a default initializer. GoogleTest constructs the fixture before it calls `SetUp`, so the member holds the value from before the fixture changes anything, and `TearDown` writes it back.

The pacing bounds rest on the engine recording the end of each waiting flip in the same way as that of the first. The existing checks never time a flip that follows a waiting one, so I should still confirm it in `flipBackBuffer`. The present tests keep their checks as they are, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
     KWindow::flipBackBuffer(false, false);  // settles the end of the previous flip
     endOfFirst = seam::clockNow();
   }
-  void TearDown() override { seam::reset(); }
+  void TearDown() override {
+    KWindow::_maxFrameRate = leastTimeBefore;
+    seam::reset();
+  }
 
   // The clock's advance during one flip.
   std::uint32_t timeOfFlip() {
@@ -31,7 +34,17 @@
     return seam::clockNow() - before;
   }
 
+  // The clock's advance during a whole frame whose drawing takes drawingMs, from the end
+  // of the previous flip to the end of this one. To be called directly after a flip.
+  std::uint32_t frameTime(std::uint32_t drawingMs) {
+    std::uint32_t endOfPrevious = seam::clockNow();
+    seam::advanceClock(drawingMs);
+    KWindow::flipBackBuffer(true, false);
+    return seam::clockNow() - endOfPrevious;
+  }
+
   std::uint32_t endOfFirst = 0;
+  const std::uint32_t leastTimeBefore = KWindow::_maxFrameRate;  // read before SetUp
 };
 
 TEST_F(PacingTest, AShortFrameWaitsUntil14msAfterThePreviousFlip) {
@@ -40,6 +53,21 @@
   std::uint32_t sincePrevious = seam::clockNow() - endOfFirst;
   EXPECT_GE(sincePrevious, 14u);
   EXPECT_LE(sincePrevious, 17u);
+}
+
+TEST_F(PacingTest, ShortFramesInARowAreEachPacedFromTheFlipBefore) {
+  for (std::uint32_t drawingMs : {5u, 0u, 10u}) {
+    std::uint32_t taken = frameTime(drawingMs);
+    EXPECT_GE(taken, 14u) << "drawing took " << drawingMs << " ms";
+    EXPECT_LE(taken, 17u) << "drawing took " << drawingMs << " ms";
+  }
+}
+
+TEST_F(PacingTest, ALongFrameIsNotMadeUpForByTheNextShortOne) {
+  EXPECT_LE(frameTime(40), 43u);
+  std::uint32_t next = frameTime(5);  // paced from the late flip, not from a fixed beat
+  EXPECT_GE(next, 14u);
+  EXPECT_LE(next, 17u);
 }
 
 TEST_F(PacingTest, ALongFrameIsPresentedWithoutWaiting) {
@@ -58,6 +86,23 @@
   seam::postAction([this] { seam::setClock(endOfFirst - 50); });
   KWindow::flipBackBuffer(true, false);
   EXPECT_LE(seam::clockNow() - (endOfFirst - 50), 3u);
+}
+
+TEST_F(PacingTest, TheLeastTimeSetIsTheOneWaitedFor) {
+  for (std::uint32_t leastMs : {8u, 25u, 40u}) {
+    KWindow::_maxFrameRate = leastMs;
+    std::uint32_t taken = frameTime(2);
+    EXPECT_GE(taken, leastMs);
+    EXPECT_LE(taken, leastMs + 3);
+  }
+}
+
+TEST_F(PacingTest, AFrameIsLongOrShortByTheLeastTimeSet) {
+  KWindow::_maxFrameRate = 20;
+  seam::advanceClock(20);
+  EXPECT_LE(timeOfFlip(), 3u);  // as long as the least time: no wait
+  KWindow::_maxFrameRate = 40;
+  EXPECT_GE(frameTime(20), 40u);  // the same drawing is short now
 }
 
 TEST_F(PacingTest, NoLeastTimeMeansNoWait) {
